The object XML tests check how a blob's value is read from a given document, but no test writes a blob. Add coverage for blob values in written documents, including that binary content comes back byte for byte through both readers, since a loss there would damage stored data.

The blob test ends by looking at the properties in memory. For column 4002 it expects AsString to give 0A000041, and the loop stops there for both the known and the generic object. Nothing in the test turns that value back into a document. A writer that emitted a blob's value wrongly would therefore pass, although the suite exists to show that values survive the whole way out and back.

I close the gap in two steps. Inside the existing loop I write each object in the full form and look for column 4002 with the value 0A000041. The input there is the odd text "&amp;041", so this shows that the digits taken from it are written, and not the text as it was read. That input says nothing about real binary content, so I also want a separate test that starts from bytes set with SetBytes. It follows the same route as the multi-line text test: the full form goes into a generic tree, and the short form of that tree goes back into the original object.

For the content I choose 00 FF 26 3C 0D 0A 41. It has a zero byte, a byte that is not valid UTF-8, the codes of & and <, and a line break, which are the values most likely to suffer if a blob were ever treated as text. The document should carry 00FF263C0D0A41, and GetBytes should return the same seven bytes at the end. Today neither of these results is checked. The blob has to be emptied before the reply is applied, because otherwise the last comparison would succeed on the old bytes.

In the written document I match only the column and the value, not the type attribute. The type code belongs to process-wide column metadata, fixed by the first property constructed for a column, so another test in the same program could probably influence it. I also avoid comparing complete documents inside the loop, because the record's state flags are not what this test is about. Only the tests change, and the checks already there stay as they are.

@@ -397,6 +397,8 @@
         // The eight characters are taken one by one as digits: &, m, p and the semicolon each give
         // 0, the letter a gives A, and 0, 4, 1 stay, which makes 0A 00 00 41.
         EXPECT_EQ(object->GetPropertyByColumn(4002)->AsString(), QStringLiteral("0A000041"));
+        // Written again, the value is made of the digits taken, not of the text that was read.
+        EXPECT_TRUE(WriteText(*object, false, true).contains("<fld column=\"4002\" value=\"0A000041\""));
     }
 }
 
@@ -416,6 +418,26 @@
     notes.SetValue(QString());
     ASSERT_TRUE(object.ApplyReplyText(WriteText(generic, false, false), false));
     EXPECT_EQ(notes.GetValue(), text);
+}
+
+TEST_F(ObjectXml, BlobBytesReadBackAsWritten)
+{
+    // A zero byte, one that is not valid UTF-8, the codes of & and <, and a line break: bytes that
+    // would suffer if a blob were treated as text anywhere on the way.
+    const QByteArray bytes = QByteArray::fromHex("00FF263C0D0A41");
+    TBasicDataObject object(Examplemodel::PartType, nullptr, 0, false);
+    TBlobProperty data(&object, QByteArray(), 4002);
+    data.SetBytes(bytes);
+    const QByteArray text = WriteText(object, false, true);
+    EXPECT_TRUE(text.contains("<fld column=\"4002\" value=\"00FF263C0D0A41\""));
+    TBasicDataObject generic(0, nullptr, 0, false);
+    ASSERT_TRUE(generic.ReadXmlText(text));
+    ASSERT_NE(generic.GetPropertyByColumn(4002), nullptr);
+    EXPECT_EQ(generic.GetPropertyByColumn(4002)->AsString(), QStringLiteral("00FF263C0D0A41"));
+    // Emptied first, so that the bytes compared at the end can only come from the document.
+    data.SetBytes(QByteArray());
+    ASSERT_TRUE(object.ApplyReplyText(WriteText(generic, false, false), false));
+    EXPECT_EQ(data.GetBytes(), bytes);
 }
 
 // What the writer writes, both readers read back: an id above 2^31 (once read as 0, so that a
